The options that these transition tests build always carry the default length, so a test cannot ask for another one without setting the field by hand. If adding transitions ignored the user's chosen length, tests built that way would still pass. We want coverage that the chosen length reaches the new transitions on main and overlay tracks, that a rerun replaces the earlier lengths, and that clip times stay put.

The helper options_of takes only a list of record names. It fills options.records and returns, so duration_s keeps whatever default TransitionOptions declares, which is 0.5 seconds. A test that builds its options this way therefore exercises add_transitions at one length only. If add_transitions passed a fixed 0.5 to transition_material instead of the configured value, such a test could not tell the difference. Checks that call transition_material directly do not help here, because they hand the length over themselves and never go through the options.

I give options_of a second parameter, a std::optional<double> that defaults to std::nullopt, and assign duration_s only when a value is present. A plain double defaulting to 0.5 would be shorter, but it would repeat the default of TransitionOptions inside the test helper. A change of the real default would then go unnoticed, because the helper would overwrite it. With the optional, a call such as options_of({"T"}) still returns the untouched default, so calls that pass only names keep their meaning. Setting the field by hand in the new test would also work, but the parameter keeps the choice in the same expression as the records.

The new test uses a video track of three clips and a second video track of two clips with flag 2, so it covers both a main track and an overlay. That makes three neighbouring pairs, and hence three materials. It runs add_transitions three times on the same document: without a chosen length, with 0.25 and with 0.125. Reusing the document matters, because each later run has to replace the materials of the run before, and a leftover would show up as an extra or wrong duration. All the lengths are shorter than the one-second clips, so the test says nothing about a transition longer than its clips. The values 0.25 and 0.125 are exact in binary, so the conversion to microseconds raises no rounding question.

For example, options_of({"A", "B"}) yields two records and a duration_s of 0.5 both before and after this change, and the test expects the durations 500000, 500000 and 500000. Today options_of({"A", "B"}, 0.25) does not compile, since there is no second parameter. With the parameter it yields a duration_s of 0.25, and the test expects 250000 three times.

Durations alone would not show that the materials are in use, so the test also checks the names along each track: A, B and none on the first, A and none on the second. It also compares the target times of both tracks with those of the untouched document. The clips already meet end to end, so replacing a transition gives no reason to shorten any of them, and a chosen length should not move a clip either. SCOPED_TRACE carries the expected microseconds, so a failure names the run it belongs to.

@@ -25,9 +25,12 @@
                        R"(", "path": "C:/fx/)" + name + R"(", "category_name": "Project Import"})");
 }
 
-operations::TransitionOptions options_of(std::initializer_list<const char*> names) {
+// duration_s: nullopt leaves the length at the options' own default.
+operations::TransitionOptions options_of(std::initializer_list<const char*> names,
+                                         std::optional<double> duration_s = std::nullopt) {
     operations::TransitionOptions options;
     for (const char* n : names) options.records.push_back(record(n));
+    if (duration_s) options.duration_s = *duration_s;
     return options;
 }
 
@@ -102,6 +105,29 @@
     Value numeric = record("A");
     numeric.set("effect_id", 7262258307128103425LL);
     EXPECT_TRUE(operations::transition_material(numeric, 1).at("third_resource_id").is_int());
+}
+
+// The chosen length reaches the new transitions of main and overlay tracks
+// (half a second when none is chosen), and no clip's time changes for it.
+TEST(TransitionsAdd, ChosenLengthReachesEveryTransition) {
+    const Value before = make_document({make_track("video", clips("A", 3)), make_track("video", clips("B", 2), 2)});
+    const std::pair<std::optional<double>, std::int64_t> lengths[] = {
+        {std::nullopt, 500000}, {0.25, 250000}, {0.125, 125000}};
+    const auto quiet = [](const std::string&) {};
+    // One document for all runs: each replaces the lengths of the one before.
+    Value doc = before;
+    for (const auto& [seconds, micros] : lengths) {
+        SCOPED_TRACE(micros);
+        ASSERT_TRUE(operations::add_transitions(doc, options_of({"A", "B"}, seconds), quiet));
+        std::vector<std::int64_t> got;
+        for (const Value& m : doc.at("materials").at("transitions").items()) got.push_back(m.int_at("duration"));
+        EXPECT_EQ(got, std::vector<std::int64_t>(3, micros));  // two pairs and one
+        EXPECT_EQ(names_along(doc, 0), (std::vector<std::string>{"A", "B", "-"}));
+        EXPECT_EQ(names_along(doc, 1), (std::vector<std::string>{"A", "-"}));
+        for (std::size_t t = 0; t < 2; ++t) {
+            EXPECT_EQ(test::target_times(doc.at("tracks")[t]), test::target_times(before.at("tracks")[t]));
+        }
+    }
 }
 
 TEST(TransitionsAdd, InsertionPosition) {
